The movie bar's track only answers a press. Holding the button and moving along the track does nothing, so finding a scene means clicking again and again without knowing what time a point stands for.

Let the user drag along the track. The movie should follow the pointer without being flooded with seeks, the bar should show the dragged point and its time, and releasing should continue from there. A plain click should still seek as it does now. Opening or closing a movie, stopping it, going full screen or hiding the control should end a drag.

The bar should also refresh over its full height when the window is enlarged.

The widget in the control's place handles one mouse event, the left press. A press on the bar's left end calls `Toggle`, and a press further right turns the pointer's x into a fraction of the track and passes it to `SeekTo`. Nothing in that handler remembers that the track was pressed, and there are no move or release handlers beside it. The user can therefore jump to a point but cannot search for one.

Take a widget 320 pixels wide at zoom 1, where `Bar()` is 20. The track starts at x 24 and is 290 pixels wide. In a movie of 100 seconds, a press at x 169 gives 145 / 290, which is 0.5, so the movie seeks to 50 seconds. If the pointer then moves to x 227 with the button down, nothing happens today. With dragging, that move gives 203 / 290, which is 0.7, so the movie goes to 70 seconds and the label reads "1:10 / 1:40".

The state for this belongs in `Picture`. The hold starts and ends with that widget's mouse events, and the widget already paints the bar. I need to know whether the track is held, whether the pointer has moved to another point since the press, the fraction pointed at, and whether a seek is waiting. `MovieView` only needs a way to end the drag, so its own interface stays as it is.

I keep "held" and "dragging" apart on purpose. A press seeks at once, exactly as now, and sets only `held_`. `dragging_` becomes true at the first move that gives a different fraction, and only then do the knob, the time label and the pointer-driven fill appear. A click whose release lands on the pressed pixel therefore sends one seek, and the bar keeps showing the position that the player reports.

Seeking on every move would be the simplest approach, but a mouse can deliver moves far faster than a movie can usefully seek. Seeking only on release avoids the flood, but the user would then drag blind, which defeats the purpose. I choose a pace instead: after a seek, a timer runs for 80 milliseconds, and moves in that time only record the newest point and mark a seek as waiting. When the timer fires, it seeks to the newest point if one is waiting. The timer matters when the pointer stops, because comparing elapsed time inside the move handler would leave the last point unsought until the next move.

The movie may be playing during a drag. I considered pausing it for the duration, but that would alter the play state for something that is only a seek, and the earlier state would have to be restored on every way out. Instead the movie plays on, and the release of a real drag seeks once more to the released point. Someone who holds the pointer at 70 seconds for three seconds then continues from 70 and not from about 73.

After the release, the fill goes back to following `ShownState().position`. Until the player's next report arrives, that position can be slightly old, just as it can after a click today. I accept this, because guessing the position in the widget would add a second source of truth for a brief moment.

Points beyond the track's ends clamp to 0 and 1, as the press already does, and vertical movement is ignored so that a hand drifting off the bar does not lose the drag. Dragging past the right end therefore seeks to the movie's full length, which a press to the right of the track can also do now. Whether the player stays paused after reaching its end that way, once the pointer comes back, still has to be checked against `MoviePlayer`. If the widget becomes too narrow to have a track during a drag, `FractionAt` returns the point already held and does not jump to the start.

A drag must not outlive the situation it began in. If `Open` puts another movie in place, a waiting seek would send the new movie to a point chosen in the old one, so `Open` ends the drag first. `Stop` does the same, because otherwise the user's release would undo the return to the start. Going full screen and hiding the widget end it as well. If the release goes missing, the next move without the left button, or the next left press, clears the hold.

A drag starts only when the shown duration is greater than zero, because before that there is no time to show. The press still calls `SeekTo` in that case, which checks the player's own duration as it does today. Moves and releases that do not belong to a hold go to the `QWidget` handlers, so the parent window keeps receiving those that it gets now. The release that ends a hold is consumed by the widget.

The time label sits over the picture, just above the bar and centred on the dragged point. It is clamped to the picture's sides, and it is left out when the picture is too small for it. Hours appear in both times when the movie lasts an hour or more, so the two always have the same form. Its size follows `Zoomed()`, like the rest of the bar. The track's geometry and resting colours stay as they are, so the bar looks the same when nobody is dragging.

The bar's refresh has a fault that bears directly on this. `TakeState` updates only the bottom `kBarHeight` pixels, which is 20, while the bar is `Bar()` pixels high. At zoom 2 in a widget 280 pixels high, the bar covers rows 240 to 279, but the update starts at row 260. The track covers rows 254 to 265, so a report without a new picture repaints only its lower half. A single `BarArea` used for both painting and refreshing cures that, and at zoom 1 it gives the same rectangle as now.

During a drag I call `update()` on the whole widget and do not compute the old and new label rectangles. Qt merges such requests, and each new movie picture already causes a full repaint, so the extra cost should be modest.

A test should press at one track point, move to another and release, then check that the player ends near the second point. It should also check that a plain click still lands where it does now, that `Open` or `Stop` during a hold makes later moves and the release harmless, and that a move without the left button ends the hold. At zoom 2, a state report should request a repaint of the full bar height. Timing checks should wait for the final position and not count the seeks, since the number of seeks depends on how quickly events arrive.

@@ -6,13 +6,19 @@
 #include "NativeViews.h"
 #include "SysUtils.h"
 
+#include <QBasicTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,9 +56,18 @@
     }
 }
 
+// A time as the bar tells it: minutes and seconds, after the hours when these are asked for.
+QString ClockText(double seconds, bool hours) {
+    const int all = int(std::max(0.0, seconds));
+    if (hours) return QString::asprintf("%d:%02d:%02d", all / 3600, all / 60 % 60, all % 60);
+    return QString::asprintf("%d:%02d", all / 60, all % 60);
+}
+
 } // namespace
 
-// The widget in the control's place, a child of its top-level window.
+// The widget in the control's place, a child of its top-level window. A press on the bar's
+// track goes to that point of the movie; held and moved, the pointer drags the movie along,
+// and the bar shows the point under the pointer, with its time, until the button is let go.
 class MovieView::Picture final : public QWidget {
   public:
     Picture(MovieView& view, QWidget* host) : QWidget(host), view_(view) {
@@ -69,30 +84,144 @@
         return QRect(view_.Bar() + 4 * view_.Zoomed(), top + (view_.Bar() - 6 * view_.Zoomed()) / 2,
                      std::max(0, width() - view_.Bar() - 10 * view_.Zoomed()), 6 * view_.Zoomed());
     }
+    QRect BarArea() const {
+        const QRect picture = PictureArea();
+        return QRect(0, picture.bottom() + 1, width(), height() - picture.height());
+    }
+
+    // Lets go of the track, if it is held; a seek still waiting is never sent.
+    void EndDrag() {
+        held_ = false;
+        seekWaits_ = false;
+        pace_.stop();
+        if (!dragging_) return;
+        dragging_ = false;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         PaintPicture(p, PictureArea(), view_.ShownFrame().get());
         PaintBar(p);
+        PaintTime(p);
     }
 
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        // A hold whose release never came ends here.
+        EndDrag();
         const QPoint at = e->position().toPoint();
         if (at.y() <= PictureArea().bottom()) return;
         if (at.x() < view_.Bar()) {
             view_.Toggle();
         } else {
-            const QRect track = TrackArea();
-            if (track.width() <= 0) return;
-            view_.SeekTo(std::clamp(double(at.x() - track.left()) / track.width(), 0.0, 1.0));
+            if (TrackArea().width() <= 0) return;
+            dragAt_ = FractionAt(at.x());
+            // Until its length is known, a movie has no points to drag between.
+            held_ = view_.ShownState().duration > 0;
+            SeekNow();
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!held_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        if (e->buttons() & Qt::LeftButton)
+            DragTo(FractionAt(e->position().toPoint().x()));
+        else
+            EndDrag(); // the release went elsewhere
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!held_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // After a drag the movie goes on from the point let go, however far it has played
+        // since the last seek; a plain click has done its seek already.
+        const double at = FractionAt(e->position().toPoint().x());
+        if (dragging_ || at != dragAt_) view_.SeekTo(at);
+        EndDrag();
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != pace_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        pace_.stop();
+        if (seekWaits_) SeekNow();
+    }
+
+    void hideEvent(QHideEvent*) override { EndDrag(); }
+
   private:
+    // The seeks of a drag come at least this many milliseconds apart.
+    static constexpr int kSeekPace = 80;
+
+    // The point of the movie at x, as a fraction of its length: beyond the track's ends it is
+    // the nearer end, and without a track the point last held.
+    double FractionAt(int x) const {
+        const QRect track = TrackArea();
+        if (track.width() <= 0) return dragAt_;
+        return std::clamp(double(x - track.left()) / track.width(), 0.0, 1.0);
+    }
+
+    void DragTo(double at) {
+        if (at == dragAt_) return;
+        dragAt_ = at;
+        dragging_ = true;
+        if (pace_.isActive())
+            seekWaits_ = true;
+        else
+            SeekNow();
+        update();
+    }
+
+    void SeekNow() {
+        seekWaits_ = false;
+        view_.SeekTo(dragAt_);
+        pace_.start(kSeekPace, this);
+    }
+
+    // Where the track's filled part ends: at the dragged point, or else where the movie is.
+    int TrackPoint() const {
+        const MoviePlayer::Status& s = view_.ShownState();
+        double done = s.duration > 0 ? std::clamp(s.position / s.duration, 0.0, 1.0) : 0.0;
+        if (dragging_) done = dragAt_;
+        const QRect track = TrackArea();
+        return track.left() + int(track.width() * done + 0.5);
+    }
+
+    // The dragged point's time and the movie's length, over the picture just above the point;
+    // left out where the picture is too small to hold them.
+    void PaintTime(QPainter& p) {
+        const double length = view_.ShownState().duration;
+        if (!dragging_ || length <= 0) return;
+        const bool hours = length >= 3600;
+        const QString text = ClockText(dragAt_ * length, hours) + QStringLiteral(" / ") +
+                             ClockText(length, hours);
+        QFont small = font();
+        small.setPixelSize(12 * view_.Zoomed());
+        const QFontMetrics metrics(small);
+        const int pad = 4 * view_.Zoomed();
+        const QSize size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+        const QRect area = PictureArea();
+        if (size.width() > area.width() || size.height() + pad > area.height()) return;
+        const int left =
+            std::clamp(TrackPoint() - size.width() / 2, 0, area.width() - size.width());
+        const QRect label(QPoint(left, area.height() - pad - size.height()), size);
+        p.fillRect(label, QColor(36, 36, 40, 220));
+        p.setFont(small);
+        p.setPen(QColor(225, 225, 225));
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
     void PaintBar(QPainter& p) {
-        const QRect bar(0, PictureArea().bottom() + 1, width(), height() - PictureArea().height());
+        const QRect bar = BarArea();
         if (bar.isEmpty()) return;
         p.fillRect(bar, QColor(36, 36, 40));
         const MoviePlayer::Status& s = view_.ShownState();
@@ -118,13 +247,25 @@
         if (track.width() <= 0) return;
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(track, QColor(90, 90, 96));
-        const double done = s.duration > 0 ? std::clamp(s.position / s.duration, 0.0, 1.0) : 0.0;
-        p.fillRect(
-            QRect(track.left(), track.top(), int(track.width() * done + 0.5), track.height()),
-            QColor(120, 170, 230));
+        const int point = TrackPoint();
+        p.fillRect(QRect(track.left(), track.top(), point - track.left(), track.height()),
+                   QColor(120, 170, 230));
+        if (!dragging_) return;
+        // The knob under the pointer, in the button's colour.
+        const int radius = 6 * view_.Zoomed();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.drawEllipse(QPointF(point, track.top() + track.height() / 2.0), radius, radius);
     }
 
     MovieView& view_;
+    // The button went down on the track and is not up yet; dragging once the pointer has
+    // since moved to another point.
+    bool held_ = false, dragging_ = false;
+    // The point of the movie held, as a fraction of its length.
+    double dragAt_ = 0;
+    // Runs for a while after each seek; a point reached meanwhile waits for its end.
+    QBasicTimer pace_;
+    bool seekWaits_ = false;
 };
 
 // The same pictures over the whole screen, until Escape, a click, or the movie's end.
@@ -270,6 +411,8 @@
 }
 
 void MovieView::Open(const AnsiString& name, std::unique_ptr<IDriveFile> movie) {
+    // A point held on the track is one of the movie before.
+    if (picture_) picture_->EndDrag();
     if (!movie) LeaveFullScreen();
     frame_.reset();
     state_ = {};
@@ -283,6 +426,7 @@
     if (!player_) return;
     player_->Play();
     if (!fullScreen) return;
+    if (picture_) picture_->EndDrag();
     if (!full_) full_ = std::make_unique<FullScreen>(*this);
     fullPlaying_ = !state_.ended;
     // The screen the control is on; the whole of it even where no window manager is there
@@ -299,6 +443,8 @@
 }
 
 void MovieView::Stop() {
+    // Letting go of the track later must not take the movie away from its start.
+    if (picture_) picture_->EndDrag();
     if (player_) player_->Stop();
 }
 
@@ -342,7 +488,7 @@
             LeaveFullScreen();
     }
     if (picture_ && picture_->isVisible())
-        picture_->update(picture_->rect().adjusted(0, picture_->height() - kBarHeight, 0, 0));
+        picture_->update(picture_->BarArea());
 }
 
 void MovieView::Repaint() {
